Reading files in legacy code pages has two weaknesses. In pages where iconv keeps a letter back in case a combining mark follows, such as Windows-1258, a file that ends in such a letter loses it, and a letter before an unreadable byte comes out after that byte's U+FFFD. Unreadable bytes are also very expensive: each one clears a large block of output again, so a damaged file can take far too long. Such a final letter should be kept, such a letter should stay ahead of the U+FFFD, and unreadable bytes should cost little. Single-byte pages should read quickly. Otherwise, text and invalid-byte counts stay as they are.

The trouble sits in ConvertWithIconv, which handles the code pages that have no decoder of their own. It calls iconv in a loop, appends what comes out, and replaces a byte iconv refuses with U+FFFD. Two things in that loop are wrong, one for correctness and one for cost, and both come from how it manages iconv's output.

The correctness problem is the last step. When final is set, the function calls iconv with four null pointers, which returns the descriptor to its initial state but gives it nowhere to write. For most code pages nothing is pending, so nothing is lost. For a page with separate combining marks, an implementation such as glibc keeps a base letter in its state until it knows whether the next byte is a mark that composes with it. With no output buffer, the reset throws that letter away.

Take the three bytes "a,b" read as windows-1258, with no line end after them. The letter a is held until the comma arrives, then both come out, and b is held in turn. The loop ends because inLeft is 0, the reset discards b, and the result is "a,". If the same reset is given a small output buffer, iconv writes b and the result is "a,b". A missing final line end is ordinary in CSV files, so this is not an exotic input.

The same held letter causes an ordering fault at an unreadable byte. If the input is a, then a byte the page leaves unassigned, then a comma, iconv stops at the second byte while a is still in its state. The present loop appends U+FFFD straight away, and a only appears when the comma is converted, so the text reads U+FFFD, a, comma. The right order is a, U+FFFD, comma, which needs the held letter written before the replacement character.

Flushing at every unreadable byte is tempting but wrong in general. In an encoding such as ISO-2022-JP the state is a shift into another character set, and resetting it in the middle of the text would misread everything up to the next escape sequence. I therefore flush at a bad byte only when the page is known to hold letters back, recorded in composes_. At the end of the file the flush is always safe, because no text follows it.

The cost problem is the output room. Each round resizes out by min(inLeft, kStep) * 4 + 16 bytes, which is 262,160 bytes when at least 64 KiB of input remain, and std::string::resize fills those bytes with zeros. An unreadable byte ends the round, so the next round fills the whole room again, even if it converts only a few characters before the next bad byte. The work then grows with the number of bad bytes times a quarter of a megabyte.

A fixed buffer of 16 KiB on the stack removes that. It is not initialised, iconv writes into it, and only the bytes actually produced are appended to out. When the buffer fills, iconv reports E2BIG and the loop continues with an empty one, as the present loop already does. I considered shrinking kStep instead, but that only makes the constant smaller, and the clearing would still be repeated for every bad byte.

Many of the code pages that come through here, such as Windows-1250 or KOI8-R, map each byte to one character regardless of context. Calling iconv once per bad byte is unnecessary for them, and so is iconv itself once the mapping is known. I ask iconv for each of the 256 bytes alone when the page is opened, and keep the answers in a ByteTable. Writing the pages out by hand as constants would duplicate what iconv knows and would only cover the pages I thought of.

The risk is treating a page as single-byte when it is not, so the test is strict. Each byte must either produce between one and four bytes of UTF-8 at once, with nothing left for a flush, or be refused with EILSEQ. A lead byte of a multi-byte page reports EINVAL and a shift byte produces nothing, so such pages stay with iconv. A letter that appears only on the flush also rules the table out, and it is exactly what sets composes_.

A table entry of length 0 means the byte is unassigned, and AppendByTable turns it into one U+FFFD and one count in invalid. For x, an unassigned byte and y in a single-byte page, both the loop and the table give x, U+FFFD, y with one invalid byte. When every byte below 0x80 reads as itself, runs of ASCII are copied whole. An EBCDIC page fails that condition, so readsAscii is false and each of its bytes goes through the table.

Windows-1252 fits the same shape. Its present function pushes ASCII bytes one at a time and encodes the others on every occurrence. I build its table once from kWindows1252High and use the same AppendByTable, so there is one way to read single-byte text. Every entry is assigned, including the five that keep their C1 code point, so the function never adds to invalid there. That matters in AppendUtf8WithStrayBytes, which still increments invalid itself and must not count a stray byte twice.

The descriptor, the table and the two flags belong together, so I put them in a CodePageReader that TextConverter holds as a member. It owns closing the descriptor, which leaves TextConverter without a destructor of its own. Start still throws the unknown-encoding error when the name cannot be opened, and it still converts "a,\n" to decide whether NUL bytes are refused. Probing every byte leaves the descriptor in its initial state because each probe ends with a flush.

Piecewise decoding has to give the same text as whole-buffer decoding, and the CSV reader hands its input over in pieces. A letter held at the end of a piece counts as used input and stays in iconv's state, so the next piece can still compose with it. The final call may carry no bytes at all, in which case the loop is skipped and the flush alone writes the letter. An incomplete multi-byte character is different: iconv reports EINVAL, and unless final is set its bytes stay unused, as they do today.

Tests should pin down "a,b" as windows-1258 giving "a,b", both whole and in one-byte pieces. They should cover a letter before an unassigned byte, with the letter first and a count of one. A single-byte page with unassigned bytes, a Shift-JIS text with broken sequences and an ISO-2022-JP text with a bad byte inside a shifted stretch should keep the text and counts they have now. A large input with many bad bytes is better suited to a benchmark than to a timing assertion.

@@ -4,6 +4,7 @@
 #include <uchardet.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -33,6 +34,32 @@
 };
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What each byte of a single-byte code page reads as.
+struct ByteTable {
+  struct Entry {
+    char utf8[4] = {};
+    uint8_t length = 0;  // 0 for a byte the code page leaves unassigned
+  };
+  std::array<Entry, 256> entries;
+  bool readsAscii = false;  // every byte below 0x80 reads as itself
+};
+
+// Every byte is assigned here: see kWindows1252High.
+const ByteTable& Windows1252Table() {
+  static const ByteTable table = [] {
+    ByteTable made;
+    for (std::size_t value = 0; value < made.entries.size(); ++value) {
+      const char32_t c = value >= 0x80 && value < 0xA0 ? char32_t{kWindows1252High[value - 0x80]}
+                                                       : static_cast<char32_t>(value);
+      ByteTable::Entry& entry = made.entries[value];
+      entry.length = static_cast<uint8_t>(PutUtf8(entry.utf8, c) - entry.utf8);
+    }
+    made.readsAscii = true;
+    return made;
+  }();
+  return table;
+}
 
 // Encodings known by more names than iconv gives them, or read in a form of their own. Where
 // Windows extended a standard code page, the Windows form is read: it is what files come in,
@@ -344,15 +371,26 @@
   return PlanForOverride(encodingOverride, bytes, nameForErrors);
 }
 
-void AppendWindows1252AsUtf8(std::string_view text, std::string& out) {
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80)
-      out.push_back(ch);
-    else if (c < 0xA0)
-      AppendUtf8(kWindows1252High[c - 0x80], out);
-    else
-      AppendUtf8(c, out);
+// Appends text in a single-byte code page as UTF-8. An unassigned byte becomes U+FFFD and is
+// counted as invalid.
+void AppendByTable(const ByteTable& table, std::string_view text, std::string& out, uint64_t& invalid) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (table.readsAscii) {
+      // Digits, separators and line ends come in runs, which are copied whole.
+      const std::size_t start = pos;
+      while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+      if (pos > start) out.append(text.substr(start, pos - start));
+      if (pos == text.size()) break;
+    }
+    const ByteTable::Entry& entry = table.entries[static_cast<unsigned char>(text[pos])];
+    if (entry.length == 0) {
+      AppendUtf8(kReplacementCharacter, out);
+      ++invalid;
+    } else {
+      out.append(entry.utf8, entry.length);
+    }
+    ++pos;
   }
 }
 
@@ -366,7 +404,7 @@
     out.append(rest.substr(0, valid));
     pos += valid;
     if (pos == bytes.size() || (!final && IsCutSequence(bytes.substr(pos)))) break;
-    AppendWindows1252AsUtf8(bytes.substr(pos, 1), out);
+    AppendByTable(Windows1252Table(), bytes.substr(pos, 1), out, invalid);  // counts nothing: all are assigned
     ++invalid;
     ++pos;
   }
@@ -458,17 +496,117 @@
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
+// Reads a code page by way of iconv. Where every byte is a character of its own, iconv is asked
+// once for each byte and the text is read from a table; other code pages go through iconv, whose
+// state lasts from one piece of the file to the next.
+class CodePageReader {
+ public:
+  CodePageReader() = default;
+  ~CodePageReader() {
+    if (iconv_ != kNoIconv) iconv_close(iconv_);
+  }
+  CodePageReader(const CodePageReader&) = delete;
+  CodePageReader& operator=(const CodePageReader&) = delete;
+
+  // Once, before any bytes. False when iconv does not know the name.
+  bool Open(const std::string& iconvName) {
+    iconv_ = iconv_open("UTF-8", iconvName.c_str());
+    if (iconv_ == kNoIconv) return false;
+    LearnBytes();
+    return true;
+  }
+
+  // Appends the UTF-8 form of `bytes` and returns how many were used, as TextConverter does.
+  std::size_t Convert(std::string_view bytes, bool final, std::string& out, uint64_t& invalid) {
+    if (!singleByte_) return ConvertWithIconv(bytes, final, out, invalid);
+    AppendByTable(table_, bytes, out, invalid);
+    return bytes.size();
+  }
+
+ private:
+  // Asks iconv for each byte alone. In a single-byte code page each gives its character at once
+  // or is refused. Elsewhere some byte does neither: the first of a multi-byte character is
+  // incomplete, a shift gives nothing, and a letter that a combining mark may follow comes out
+  // only when iconv is flushed.
+  void LearnBytes() {
+    singleByte_ = true;
+    table_.readsAscii = true;
+    for (std::size_t value = 0; value < table_.entries.size(); ++value) {
+      char byte = static_cast<char>(value);
+      char* in = &byte;
+      std::size_t inLeft = 1;
+      char utf8[16];
+      char* o = utf8;
+      std::size_t oLeft = sizeof(utf8);
+      const std::size_t result = iconv(iconv_, &in, &inLeft, &o, &oLeft);
+      const bool unassigned = result == static_cast<std::size_t>(-1) && errno == EILSEQ;
+      const std::size_t length = sizeof(utf8) - oLeft;
+      std::string held;
+      Flush(held);
+      if (length == 0 && !held.empty()) composes_ = true;
+
+      ByteTable::Entry& entry = table_.entries[value];
+      if (!unassigned) {
+        if (length >= 1 && length <= sizeof(entry.utf8) && held.empty()) {
+          std::copy_n(utf8, length, entry.utf8);
+          entry.length = static_cast<uint8_t>(length);
+        } else {
+          singleByte_ = false;
+        }
+      }
+      if (value < 0x80 && (entry.length != 1 || entry.utf8[0] != byte)) table_.readsAscii = false;
+    }
+  }
+
+  // Puts iconv back to its initial state and appends what it still held.
+  void Flush(std::string& out) {
+    char buffer[64];
+    char* o = buffer;
+    std::size_t oLeft = sizeof(buffer);
+    iconv(iconv_, nullptr, nullptr, &o, &oLeft);
+    out.append(buffer, sizeof(buffer) - oLeft);
+  }
+
+  // A byte iconv cannot read becomes U+FFFD and the rest goes on from the next byte.
+  std::size_t ConvertWithIconv(std::string_view bytes, bool final, std::string& out, uint64_t& invalid) {
+    // Never cleared, so that a round cut short by an unreadable byte costs only what it converts.
+    char buffer[16 * 1024];
+    char* in = const_cast<char*>(bytes.data());  // iconv does not write to it
+    std::size_t inLeft = bytes.size();
+    while (inLeft > 0) {
+      char* o = buffer;
+      std::size_t oLeft = sizeof(buffer);
+      const std::size_t result = iconv(iconv_, &in, &inLeft, &o, &oLeft);
+      const int error = errno;
+      out.append(buffer, sizeof(buffer) - oLeft);
+      if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+      if (error == EINVAL && !final) break;  // a character cut by the end of the piece
+      // A held letter stands before the byte. Other code pages may be in a shift state here,
+      // which the bytes that follow still need.
+      if (composes_) Flush(out);
+      AppendUtf8(kReplacementCharacter, out);
+      ++invalid;
+      ++in;
+      --inLeft;
+    }
+    if (final) Flush(out);
+    return bytes.size() - inLeft;
+  }
+
+  iconv_t iconv_ = kNoIconv;
+  bool singleByte_ = false;  // read from table_
+  bool composes_ = false;    // iconv holds a letter back until it knows whether a mark follows
+  ByteTable table_;
+};
+
 }  // namespace
 
 // Turns the bytes of one file into UTF-8, piece after piece, keeping what a code page needs
-// between pieces (iconv's shift state).
+// between pieces (iconv's shift state, or a letter that a combining mark may still follow).
 class TextConverter {
  public:
   TextConverter() = default;
   TextConverter(const Plan& plan, const std::string& nameForErrors) { Start(plan, nameForErrors); }
-  ~TextConverter() {
-    if (iconv_ != kNoIconv) iconv_close(iconv_);
-  }
   TextConverter(const TextConverter&) = delete;
   TextConverter& operator=(const TextConverter&) = delete;
 
@@ -477,12 +615,11 @@
     form_ = plan.form;
     refusesNul_ = form_ == Form::Utf8 || form_ == Form::Windows1252;
     if (form_ != Form::Iconv) return;
-    iconv_ = iconv_open("UTF-8", plan.iconvName.c_str());
-    if (iconv_ == kNoIconv) ThrowUnknownEncoding(nameForErrors, plan.iconvName);
+    if (!codePage_.Open(plan.iconvName)) ThrowUnknownEncoding(nameForErrors, plan.iconvName);
     // A code page that reads ASCII as ASCII has no NUL in text; UTF-16 forms named to iconv do.
     std::string ascii;
     uint64_t ignored = 0;
-    ConvertWithIconv("a,\n", true, ascii, ignored);
+    codePage_.Convert("a,\n", true, ascii, ignored);
     refusesNul_ = ascii == "a,\n";
   }
 
@@ -498,40 +635,15 @@
       case Form::Utf16Be: return AppendUtf16AsUtf8(bytes, true, final, out, invalid);
       case Form::Utf32Le: return AppendUtf32AsUtf8(bytes, false, final, out, invalid);
       case Form::Utf32Be: return AppendUtf32AsUtf8(bytes, true, final, out, invalid);
-      case Form::Windows1252: AppendWindows1252AsUtf8(bytes, out); return bytes.size();
-      case Form::Iconv: return ConvertWithIconv(bytes, final, out, invalid);
+      case Form::Windows1252: AppendByTable(Windows1252Table(), bytes, out, invalid); return bytes.size();
+      case Form::Iconv: return codePage_.Convert(bytes, final, out, invalid);
     }
     return bytes.size();
   }
 
  private:
-  // A byte iconv cannot read becomes U+FFFD and the rest goes on from the next byte.
-  std::size_t ConvertWithIconv(std::string_view bytes, bool final, std::string& out, uint64_t& invalid) {
-    constexpr std::size_t kStep = 64 * 1024;  // input per round, so that a whole file needs no huge spare room
-    char* in = const_cast<char*>(bytes.data());  // iconv does not write to it
-    std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-      const std::size_t before = out.size();
-      const std::size_t room = std::min(inLeft, kStep) * 4 + 16;
-      out.resize(before + room);
-      char* o = out.data() + before;
-      std::size_t oLeft = room;
-      const std::size_t result = iconv(iconv_, &in, &inLeft, &o, &oLeft);
-      const int error = errno;
-      out.resize(out.size() - oLeft);
-      if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-      if (error == EINVAL && !final) break;  // a character cut by the end of the piece
-      AppendUtf8(kReplacementCharacter, out);
-      ++invalid;
-      ++in;
-      --inLeft;
-    }
-    if (final) iconv(iconv_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
-    return bytes.size() - inLeft;
-  }
-
   Form form_ = Form::Utf8;
-  iconv_t iconv_ = kNoIconv;
+  CodePageReader codePage_;  // for Form::Iconv
   bool refusesNul_ = true;
 };
 
